When the window probe finds a screenshot pixel that does not match the screen, it reports only the position. The failure line should also give the colour the screenshot shows and the palette colour expected there, so that a failed run can be understood from its output.

Two checks compare screenshot pixels with the screen: Compare, which walks every pixel at a whole scale, and the letterbox check on the resized window, which samples pixels and knows whether each one lies in a bar or inside the picture. Both call SameColour, and on a mismatch both build the same text, "differs at " followed by x and y. At that moment both colours are at hand, the bytes from shot.At(x, y) and the palette index, but neither reaches the message. The position alone cannot separate a stale picture from a wrong palette entry or a blended edge, and those have different causes.

I want one helper, Difference, that takes the shot, the position and the expected index and returns the whole text. Since both places already word the mismatch identically, extending each string separately would only invite them to drift apart. SameColour stays a plain yes or no, because it runs for every compared pixel and the text is needed only for the first mismatch. In Compare I keep the result of platform::ReadPixel in a local, so the index that fails the comparison is the very one that is reported. The letterbox check already holds its index in want.

Suppose the shot shows 170,170,0 at 640,200, where the screen holds brown, index 6, which the palette gives as 170,85,0. Today Compare returns "differs at 640,200". With the change it returns "differs at 640,200: shows 170,170,0, not 170,85,0 (colour 6)". For a bar pixel at 100,0 in the resized window, want is 0, so the text ends in "(colour 0)" and tells me that the bar was painted over.

The conditions that decide a mismatch stay as they are, and a matching picture still gives an empty string, so no check passes or fails differently. The "no screenshot" and size messages have no pixel to describe and remain unchanged. The old wording stays at the front of the new text, so anything that searches the output for "differs at" still finds it. The colour bytes are std::uint8_t, which std::to_string takes as int, so they print as numbers rather than characters.

@@ -119,15 +119,27 @@
   return rgb[0] == c[0] && rgb[1] == c[1] && rgb[2] == c[2];
 }
 
+// Where the shot differs and how: the colour it shows there, and the palette
+// colour `want` that belongs there.
+std::string Difference(const Rgb& shot, int x, int y, int want) {
+  const auto text = [](const auto& c) {
+    return std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]);
+  };
+  return "differs at " + std::to_string(x) + "," + std::to_string(y) + ": shows " +
+         text(shot.At(x, y)) + ", not " + text(platform::kPalette[want]) + " (colour " +
+         std::to_string(want) + ")";
+}
+
 // Every pixel of the shot is the screen's pixel at the whole scale.
 std::string Compare(const Rgb& shot, int scale) {
   if (!shot.ok) return "no screenshot";
   if (shot.width != 640 * scale || shot.height != 480 * scale)
     return "size " + std::to_string(shot.width) + "x" + std::to_string(shot.height);
   for (int y = 0; y < shot.height; ++y)
-    for (int x = 0; x < shot.width; ++x)
-      if (!SameColour(shot.At(x, y), platform::ReadPixel(x / scale, y / scale)))
-        return "differs at " + std::to_string(x) + "," + std::to_string(y);
+    for (int x = 0; x < shot.width; ++x) {
+      const int want = platform::ReadPixel(x / scale, y / scale);
+      if (!SameColour(shot.At(x, y), want)) return Difference(shot, x, y, want);
+    }
   return "";
 }
 
@@ -337,7 +349,7 @@
                       (x - 240) % 10 < 8;
         int want = bar ? 0 : platform::ReadPixel((x - 240) * 4 / 5, y * 4 / 5);
         if ((bar || inside) && !SameColour(shot.At(x, y), want)) {
-          problem = "differs at " + std::to_string(x) + "," + std::to_string(y);
+          problem = Difference(shot, x, y, want);
           break;
         }
       }
